The rights tests leave part of what core/Rights.h promises unchecked. They never ask which field of the signed-in user answers for which window right, so two mixed-up rights would pass unnoticed and open the wrong window. Please cover each gated right and the case that needs no right, and also a user before sign-in. Reading a single right from its column, including NULL, should be tested directly. Ranges should also be checked with row numbers given as text, and for whether they count as none or as everything. Existing checks stay, and program behaviour does not change.

The declarations in core/Rights.h offer more than these tests exercise. `rightText` and `holds` answer for a value of `core::Right`, `rightFromColumn` reads one mm column, and `Range` has `isNone`, `coversAll` and a second `covers` overload that takes text. The present checks around user rows go through `isGranted` on a named field such as `user.rightComputerList`, and the range loop calls `covers` with an `int` only.

The most serious gap is the step from a right to its field. Six values of `core::Right` need a field, and the six `QString` fields have similar names and the same type. If `Right::DatabaseSettings` were answered from `rightDirectorySettings`, the compiler would accept it. A check that reads the field directly cannot notice it either, because it never passes through the enum.

A concrete user shows the difference. Take a user whose `rightDirectorySettings` is 是 while the other right fields are empty. With the mix-up above, `holds` would return true for both the directory and the database right. The present lines never call `holds`, so they would stay green. The new check expects true for the directory right and false for the other five, so it would fail on the database right and name the pair.

I therefore grant one field at a time and ask for all six rights each time. A single user with all six fields set to 是 would be shorter, but it would hide every swap, since each wrong field would also say 是. Granting one field and asking only for its own right would miss a right that is granted too often. The full six by six comparison covers both directions and costs nothing noticeable.

The pairs of right and field go into one table, `gates`, with a pointer to member for the field. The alternative is a row of assignments and expectations for each right, which repeats the same names many times and invites the very copying mistake the test is meant to catch. With the table, each pair stands on one line and can be compared by eye. Both new tests about rights loop over the same table, so a right added later needs one more row there.

`rightText` belongs in the same loop. It should return the text of the field itself, so I compare it with `user.*asked.field`. For the granted right that is 是, and for the others it is an empty text. This makes a failure easier to read, because it shows the text that was returned and not just a boolean.

`Right::None` does not fit the table, since it has no field. Its contract is that it always holds and that its text is 是. The strictest moment to check it is before sign-in, when the user holds no texts at all. The same test asks for the six gated rights, which must all be denied, and for a range of that user, which must not cover row 1.

The user built from a row deserves a few calls to `holds` as well. The existing lines there show that the change-password right is granted, that user management is 无, and that the computer list is granted after trimming. Asking the same questions through the enum joins the two halves: the row fills the field, and the right reads it. I add `SoftwareInfo`, for which the row has no column, and expect it to be denied. I check only the denial there, since that is what a window depends on.

`rightFromColumn` gets a test of its own, because a failure in the whole-user test leaves open which step went wrong. The text " 是 " must come back as 是, and NULL must come back as 无. I check NULL in two forms: an invalid `QVariant`, and a null one that carries the `QString` type, as database drivers usually deliver it. Code that tested only for validity would let the second form through as an empty text.

An empty column that is not NULL is less clear. The contract says that the value is trimmed and that NULL gives 无, but it does not spell out what an empty text gives. Users of the function need one thing from it, namely that the right is denied. So I pass the result to `isGranted` and expect false, without fixing the exact text. Fixing it would turn a guess about the implementation into a requirement.

For ranges the existing table of cases is the right place, because each row already names its column and its held text. Two more fields, `none` and `all`, state what `isNone` and `coversAll` must answer. The column 全部 is held as /全部/, so `all` is true. The NULL column is held as 无, so `none` is true. The empty column is held as //, and there both are false, although it covers nothing. That last distinction is easy to lose, since someone may read `isNone` as a test for covering nothing.

The text overload of `covers` can share the numbers already in the table through `QString::number`. I also add a range with a single number. The column 5 is held as /5/, and it must cover 5 but not 15, 50 or 55. Today the loop would ask for such a number only as an integer. With the new lines it asks for 15 both as a number and as the text 15, and both must be denied because /15/ does not occur in /5/. A text overload that forgot the slashes would already fail on existing rows: in /1/12/ the bare text 2 is found, although row 2 is not covered.

A default `Range` is a third state that covers nothing. It holds an empty text, so it is neither 无 nor //, and both `isNone` and `coversAll` are false. It is what a user has before sign-in, so it gets a small test next to the table. It cannot be a row in the table, because every row there is built through `fromColumn`. In the user built from a row I also ask `isNone` for the backup and closing ranges and `coversAll` for the upload and audit ranges, so these answers are tied to a real user too.

Nothing has to change outside the tests, and no include is needed, since `core/Rights.h` and `core/Store.h` already declare everything I call. The existing expectations keep their values; the range loops only gain a second question for each number. The comment at the top of the tests should mention the new subject, because it describes what they cover and in which order the last one comes. The lookup in the table list stays the last test, so that sentence remains true.

@@ -2,7 +2,8 @@
  * Tests how permission texts from a user row become rights, ranges and defaults. Range turns a
  * slash-separated column into held text that answers whether a number is covered, and
  * signedInUserFromRow builds a whole user from a record, trimming values and filling in defaults.
- * The last test covers looking up names in the Store's table list.
+ * rightText and holds are checked for every right that gates a window: each must read its own field
+ * of the user. The last test covers looking up names in the Store's table list.
  */
 #include "core/Rights.h"
 #include "core/Store.h"
@@ -23,6 +24,17 @@
     EXPECT_TRUE(core::isGranted(u"是"));
     for (QStringView denied : { u"无", u"", u" 是", u"否", u"是是" })
         EXPECT_FALSE(core::isGranted(denied)) << denied.toString().toStdString();
+}
+
+// The column text is trimmed on the way in, so " 是 " grants the right although isGranted alone
+// would deny it. A NULL may come as an invalid QVariant or as a null one that carries a type.
+TEST(Rights, ColumnIsTrimmedAndNullDenies)
+{
+    const QVariant typedNull(QMetaType::fromType<QString>());
+    EXPECT_EQ(core::rightFromColumn(QVariant()), u"无"_s);
+    EXPECT_EQ(core::rightFromColumn(typedNull), u"无"_s);
+    EXPECT_EQ(core::rightFromColumn(u" 是 "_s), u"是"_s);
+    EXPECT_FALSE(core::isGranted(core::rightFromColumn(u""_s)));
 }
 
 // The held text has a slash at both ends, so each number stands between two slashes. With /1/12/
@@ -36,22 +48,42 @@
         QString held;
         QList<int> covered;
         QList<int> notCovered;
+        bool none; // isNone: only for 无, not for the empty //
+        bool all;
     } cases[] = {
-        { "list 1/12", u"1/12"_s, u"/1/12/"_s, { 1, 12 }, { 2, 11, 112 } },
-        { "everything", u"全部"_s, u"/全部/"_s, { 1, 2, 99999 }, {} },
-        { "trimmed", u" 全部 "_s, u"/全部/"_s, { 7 }, {} },
-        { "empty column", u""_s, u"//"_s, {}, { 0, 1 } },
-        { "NULL column", QVariant(), u"无"_s, {}, { 0, 1 } },
-        { "range 1/3 vs 13", u"1/3"_s, u"/1/3/"_s, { 1, 3 }, { 13, 31 } },
+        { "list 1/12", u"1/12"_s, u"/1/12/"_s, { 1, 12 }, { 2, 11, 112 }, false, false },
+        { "everything", u"全部"_s, u"/全部/"_s, { 1, 2, 99999 }, {}, false, true },
+        { "trimmed", u" 全部 "_s, u"/全部/"_s, { 7 }, {}, false, true },
+        { "empty column", u""_s, u"//"_s, {}, { 0, 1 }, false, false },
+        { "NULL column", QVariant(), u"无"_s, {}, { 0, 1 }, true, false },
+        { "range 1/3 vs 13", u"1/3"_s, u"/1/3/"_s, { 1, 3 }, { 13, 31 }, false, false },
+        { "one number", u"5"_s, u"/5/"_s, { 5 }, { 15, 50, 55 }, false, false },
     };
     for (const auto &c : cases) {
         const core::Range range = core::Range::fromColumn(c.column);
         EXPECT_EQ(range.text(), c.held) << c.name;
-        for (int n : c.covered)
+        EXPECT_EQ(range.isNone(), c.none) << c.name;
+        EXPECT_EQ(range.coversAll(), c.all) << c.name;
+        // A row number given as text must get the same answer as the number itself.
+        for (int n : c.covered) {
             EXPECT_TRUE(range.covers(n)) << c.name << " " << n;
-        for (int n : c.notCovered)
+            EXPECT_TRUE(range.covers(QString::number(n))) << c.name << " text " << n;
+        }
+        for (int n : c.notCovered) {
             EXPECT_FALSE(range.covers(n)) << c.name << " " << n;
+            EXPECT_FALSE(range.covers(QString::number(n))) << c.name << " text " << n;
+        }
     }
+}
+
+// A range that was never read holds an empty text. That is neither 无 nor //, but it covers nothing.
+TEST(Range, DefaultCoversNothing)
+{
+    const core::Range range;
+    EXPECT_EQ(range.text(), QString());
+    EXPECT_FALSE(range.isNone());
+    EXPECT_FALSE(range.coversAll());
+    EXPECT_FALSE(range.covers(1));
 }
 
 QSqlRecord userRow(const QList<std::pair<QString, QVariant>> &values)
@@ -95,6 +127,10 @@
     EXPECT_EQ(user.rightUserManagement, u"无"_s);
     EXPECT_FALSE(core::isGranted(user.rightUserManagement));
     EXPECT_TRUE(core::isGranted(user.rightComputerList)); // " 是 " is trimmed
+    EXPECT_TRUE(core::holds(user, core::Right::ChangePassword));
+    EXPECT_FALSE(core::holds(user, core::Right::UserManagement));
+    EXPECT_TRUE(core::holds(user, core::Right::ComputerList));
+    EXPECT_FALSE(core::holds(user, core::Right::SoftwareInfo)); // column absent
     EXPECT_EQ(user.wpsDownloadMaxRows, u"50"_s);
     EXPECT_TRUE(user.auditRange.covers(12));
     EXPECT_FALSE(user.auditRange.covers(2));
@@ -103,6 +139,10 @@
     EXPECT_EQ(user.backupRange.text(), u"无"_s);
     EXPECT_TRUE(user.uploadRange.covers(50));
     EXPECT_EQ(user.closingRange.text(), u"无"_s); // column absent → NULL
+    EXPECT_TRUE(user.backupRange.isNone());
+    EXPECT_TRUE(user.closingRange.isNone());
+    EXPECT_TRUE(user.uploadRange.coversAll());
+    EXPECT_FALSE(user.auditRange.coversAll());
 }
 
 TEST(SignedInUser, ZoomFromColumn)
@@ -112,6 +152,45 @@
     EXPECT_EQ(core::signedInUserFromRow(userRow({ { u"excel显示比例"_s, QVariant() } }), {}, {})
                   .excelZoom,
         100);
+}
+
+// The rights that gate a window, each with the field of the user that it reads.
+const struct
+{
+    const char *name;
+    core::Right right;
+    QString core::SignedInUser::*field;
+} gates[] = {
+    { "password", core::Right::ChangePassword, &core::SignedInUser::rightChangePassword },
+    { "users", core::Right::UserManagement, &core::SignedInUser::rightUserManagement },
+    { "computers", core::Right::ComputerList, &core::SignedInUser::rightComputerList },
+    { "database", core::Right::DatabaseSettings, &core::SignedInUser::rightDatabaseSettings },
+    { "directory", core::Right::DirectorySettings, &core::SignedInUser::rightDirectorySettings },
+    { "software", core::Right::SoftwareInfo, &core::SignedInUser::rightSoftwareInfo },
+};
+
+// Only one field is granted at a time, so a right that reads another right's field is noticed.
+TEST(Rights, EachRightReadsItsOwnField)
+{
+    for (const auto &granted : gates) {
+        core::SignedInUser user;
+        user.*granted.field = u"是"_s;
+        for (const auto &asked : gates) {
+            EXPECT_EQ(core::holds(user, asked.right), asked.right == granted.right)
+                << granted.name << " granted, asked for " << asked.name;
+            EXPECT_EQ(core::rightText(user, asked.right), user.*asked.field) << asked.name;
+        }
+    }
+}
+
+TEST(Rights, BeforeSignInOnlyNoneIsHeld)
+{
+    core::SignedInUser user;
+    EXPECT_TRUE(core::holds(user, core::Right::None));
+    EXPECT_EQ(core::rightText(user, core::Right::None), u"是"_s);
+    for (const auto &gate : gates)
+        EXPECT_FALSE(core::holds(user, gate.right)) << gate.name;
+    EXPECT_FALSE(user.auditRange.covers(1));
 }
 
 // The list has a comma at both ends, so a name can be matched together with its separators. That
